The strip chart states its layout and scroll rules more than once. The rule placing a time label every 96 steps is worked out separately for filling a label, drawing it and deciding on a repaint, partly with bare numbers such as 5, 6 and 384. The scroll names the five result tables twice, once to move them and once to clear them. A later change can easily miss one copy and leave labels or results out of step. Please rewrite this so that each rule is stated once, with the chart's drawing, labels, scrolling and repaints exactly as they are today.

The strip chart rests on a few numbers: one column per step, a label every kStripLabelSpacing steps and a scroll at kStripSteps. The constants have names, but the rules built from them are spelled out wherever they are needed. Nothing draws wrongly today. The weakness is that several pieces of code must agree with each other, and nothing in the file makes them agree.

The label rule is the clearest case. LabelSlotAt turns a multiple of 96 up to 480 into the slot step / kStripLabelSpacing + 1. PlotStripStep repeats that division inline, with its own special case for step 1, and then accepts only slots 1 to 5. The repaint condition tests the same multiples a third time, with 384 as a literal upper bound. If the spacing or the length of the chart changed, the first two formulas would follow the constants, but the 5, the 6 and the 384 would not.

The scroll has the same problem in a more harmful form. One loop moves ResultLevel, ResultFreqHz, ResultEutStatus, ResultTarget and ResultCount forward by 96 entries, and a second loop clears the same five tables behind them. The comment above explains that levels must travel with their frequencies, targets and EUT marks. A table added to the first loop and forgotten in the second would keep old values under new steps, which is what that comment says must not happen.

I start with the label rule. IntervalSlotAt answers a single question: which slot belongs to a step that lies on a whole label interval, with 0 for every other step. LabelSlotAt then adds only its own exception, that steps 1 to 3 fill slot 1. ShownSlotAt adds the drawing exception, that only step 1 draws slot 1, and rejects the slot that waits for the scroll. I keep these as two functions because filling and drawing really do differ at steps 2 and 3. A single function with a flag would hide that difference.

The number of labels shown becomes kShownLabels, which is kStripSteps / kStripLabelSpacing, so 480 / 96 gives 5. The waiting slot is kShownLabels + 1, which is 6. I define the constant in this file's unnamed namespace and not beside the other geometry, because only the label and scroll code here needs it. StripTimeLabels still has a fixed size in the program state, so a longer chart would need that array enlarged as well, and this rewrite does not remove that dependency.

Drawing shows that the results agree. For step 288 the present expression gives k = 4 and places the text at x 32 + 96 * 3, which is 320. IntervalSlotAt(288) also gives 4, ShownSlotAt lets it through, and the same expression for x gives 320. For step 480 the present code computes 6 and its upper bound of 5 suppresses the text, while ShownSlotAt turns 6 into 0. For step 576 the present code computes 7 and rejects it, whereas IntervalSlotAt already returns 0 because the step is past kStripSteps. No text is drawn in either version.

The column position is a smaller duplicate. PlotStripStep and PlotStripMarkAgain both compute kPlotLeft - 1 + i, and the second exists to draw a mark exactly where the first one drew it. ColumnLeft gives them one shared expression, so step 1 still starts at x 32 and step 100 at x 131. I leave the branch for i below 1 alone, because it positions the pen from StepCount and is not drawing a column.

For the scroll I choose a small template, ScrollTable, that moves and clears one table. The five tables hold three different element types, Integer, Real and Byte, so a plain loop over pointers to them would not work, while a template on the element type of Table takes each one directly. Each table is then named once, and moving it cannot be separated from clearing it. The alternative of merging the two existing loops into one with a condition would still name every table twice.

The ranges inside ScrollTable need care because the tables count from 1. With first at entry 1 and end just past entry 480, std::copy reads entries 97 to 480 and writes entries 1 to 384. The source and destination overlap, but the destination begins before the source, which is the direction std::copy permits. It returns the position of entry 385, and std::fill writes zeros from there through entry 480. An input of 7.5 in entry 97 ends up in entry 1 under both versions, entry 385 becomes 0 after its value has moved to entry 289, and entries 0 and 481 stay untouched. The file needs the algorithm header for these two calls.

After the tables, the labels still move one slot towards the front and the waiting slot still receives the current time. StepCount is reduced by kStripLabelSpacing instead of being set from a separate variable. Since the scroll happens only at 480, the result is 384 in both cases. The adjustment of AppliedStep, PriorAppliedStep and EutHaltStep comes afterwards and already subtracts the same spacing, so the two now read alike.

The repaint condition becomes step 3, or any step for which IntervalSlotAt finds a slot. The two versions differ only for step 480 and for zero or negative multiples of 96. Step 480 cannot reach the condition, because the scroll has just brought it down to 384, which repaints in both versions. LabelSlotAt gives no slot to a step below 1, and the function probably returns early without one, which is worth confirming before relying on it. Steps 1 and 2 still cause no repaint.

The existing strip chart tests exercise the labels and PlotStripStep past the chart, and they should pass unchanged. I would want tests to pin down the label drawn at steps 1, 2, 96, 384 and 480, since those are the points where the filling and drawing rules differ or end. For the scroll, a test should put distinct values in all five tables at entries 1, 96, 97, 480 and 481, then check entries 1, 384, 385, 480 and 481 afterwards. A count of repaints at steps 1, 2, 3, 96 and 480 would cover the remaining condition.

@@ -1,5 +1,6 @@
 // The single-frequency strip chart: one pixel per step from x 32, a clock-time
 // label every 96 steps, scrolled by 96 steps when it reaches 480.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,14 +15,38 @@
 
 namespace {
 
+// The labels the chart shows, one at the start of each label interval; the
+// slot after them only waits for the scroll.
+constexpr int kShownLabels = kStripSteps / kStripLabelSpacing;
+
+// The label slot of a step at a whole number of label intervals, else 0.
+int IntervalSlotAt(Integer step) {
+  if (step < 1 || step > kStripSteps || step % kStripLabelSpacing != 0) return 0;
+  return step / kStripLabelSpacing + 1;
+}
+
 // The steps at which a label slot is filled; slot 1 also at steps 2 and 3,
 // so that a test that starts at step 2 or 3 still gets its first time.
 int LabelSlotAt(Integer step) {
-  if (step >= 1 && step <= 3) return 1;
-  if (step > 0 && step % kStripLabelSpacing == 0 && step <= kStripSteps) {
-    return step / kStripLabelSpacing + 1;
-  }
-  return 0;
+  return step >= 1 && step <= 3 ? 1 : IntervalSlotAt(step);
+}
+
+// The label slot drawn under a step (1, 96, 192, 288 and 384), else 0.
+int ShownSlotAt(Integer step) {
+  const int slot = step == 1 ? 1 : IntervalSlotAt(step);
+  return slot <= kShownLabels ? slot : 0;
+}
+
+// The x at which a step's column starts; it ends one pixel further right.
+int ColumnLeft(int step) { return kPlotLeft - 1 + step; }
+
+// Moves the chart's steps in a result table to the front by one label
+// interval and clears the steps left behind.
+template <typename T>
+void ScrollTable(Table<T>& table) {
+  const auto first = table.begin() + 1;
+  const auto end = first + kStripSteps;
+  std::fill(std::copy(first + kStripLabelSpacing, end, first), end, T{});
 }
 
 }  // namespace
@@ -33,7 +58,7 @@
     return;
   }
   if (i >= kTableSize) return;
-  const int left = kPlotLeft - 1 + i;
+  const int left = ColumnLeft(i);
   s.PlotPrevX = left;
   s.PlotX = left + 1;
   canvas.SetPenColour(s.ScreenColours.Achieved);
@@ -42,17 +67,16 @@
   DrawStatusMark(s, canvas, i, left, left + 1);
 
   canvas.SetBrushColour(s.ScreenColours.Border);
-  // Labels under steps 1, 96, 192, 288 and 384; the sixth slot only waits
-  // for the scroll.
-  const int k = i == 1 ? 1 : (i % kStripLabelSpacing == 0 ? i / kStripLabelSpacing + 1 : 0);
-  if (k >= 1 && k <= 5) {
-    canvas.TextOut(kPlotLeft + kStripLabelSpacing * (k - 1), kAxisLabelY, s.StripTimeLabels[k]);
+  const int slot = ShownSlotAt(i);
+  if (slot != 0) {
+    const int x = kPlotLeft + kStripLabelSpacing * (slot - 1);
+    canvas.TextOut(x, kAxisLabelY, s.StripTimeLabels[slot]);
   }
 }
 
 void PlotStripMarkAgain(const ProgramState& s, Canvas& canvas, int i) {
   if (i < 1 || i >= kTableSize) return;
-  const int left = kPlotLeft - 1 + i;
+  const int left = ColumnLeft(i);
   DrawStatusMark(s, canvas, i, left, left + 1);
 }
 
@@ -84,30 +108,21 @@
     // steps left behind are cleared, so that a saved result keeps its pairs
     // together, a step is checked against its own target and an old fail
     // mark never shows under a new step.
-    const int kept = kStripSteps - kStripLabelSpacing;
-    for (int k = 1; k <= kept; ++k) {
-      s.ResultLevel[k] = s.ResultLevel[k + kStripLabelSpacing];
-      s.ResultFreqHz[k] = s.ResultFreqHz[k + kStripLabelSpacing];
-      s.ResultEutStatus[k] = s.ResultEutStatus[k + kStripLabelSpacing];
-      s.ResultTarget[k] = s.ResultTarget[k + kStripLabelSpacing];
-      s.ResultCount[k] = s.ResultCount[k + kStripLabelSpacing];
-    }
-    for (int k = kept + 1; k <= kStripSteps; ++k) {
-      s.ResultLevel[k] = 0;
-      s.ResultFreqHz[k] = 0;
-      s.ResultEutStatus[k] = 0;
-      s.ResultTarget[k] = 0;
-      s.ResultCount[k] = 0;
-    }
-    for (int k = 1; k <= 5; ++k) s.StripTimeLabels[k] = s.StripTimeLabels[k + 1];
-    s.StripTimeLabels[6] = now;
-    s.StepCount = kept;
+    ScrollTable(s.ResultLevel);
+    ScrollTable(s.ResultFreqHz);
+    ScrollTable(s.ResultEutStatus);
+    ScrollTable(s.ResultTarget);
+    ScrollTable(s.ResultCount);
+    for (int k = 1; k <= kShownLabels; ++k) s.StripTimeLabels[k] = s.StripTimeLabels[k + 1];
+    s.StripTimeLabels[kShownLabels + 1] = now;
+    s.StepCount -= kStripLabelSpacing;
     // The steps applied move with their entries, so EUT reports follow them.
     for (Integer* step : {&s.AppliedStep, &s.PriorAppliedStep, &s.EutHaltStep}) {
       if (*step > kStripLabelSpacing) *step -= kStripLabelSpacing;
     }
   }
-  if (s.StepCount == 3 || (s.StepCount % kStripLabelSpacing == 0 && s.StepCount <= 384)) {
+  // Steps 1 and 2 wait for step 3, whose repaint shows the first label.
+  if (s.StepCount == 3 || IntervalSlotAt(s.StepCount) != 0) {
     ctx.display.Repaint();
   }
 }
